The airport and ILS lookups by ident each keep their own copy of the same rules: how a record is entered in the index, that a record with a blank ident is left out, and that an ident without records gives a shared empty list. A change to one copy can easily miss the other, and the two lookups would then answer the same ident differently. State these rules in one place for both indexes. Results, their order, the returned references and the moment each index is built must stay as they are, and callers should notice nothing.

Two lookups here answer from an index keyed by ident. AirportsWithIdent goes through AirportIndex, which fills airportsByIdent_ with pointers to airport records, and IlsWithAirportIdent fills ilsByAirportIdent_ with record numbers. The stored values differ, but the treatment of the ident is the same in both. Each build loop computes IdentKey of the record's ident, skips an empty key and pushes the value onto the vector under that key. Each lookup then searches for IdentKey of the asked ident and returns either the vector found or a static empty one called kNone.

The code is correct today, so the problem is one of upkeep. The rule that blank idents stay out of the index is written as an if (!key.empty()) in two loops, and the treatment of a miss is written as a find and a conditional return in two functions. The comment that explains kNone stands only in AirportsWithIdent, so a reader of IlsWithAirportIdent has to infer the reason. If someone later adjusts one copy, nothing makes the other follow, and an airport and its ILS beams could then be matched by different rules. The ILS pairing code queries both lookups, so they need to agree.

Only the element type differs between the two indexes: const AirportRecord* in one and int in the other. That suits a small pair of function templates beside IdentKey. AddToIndex takes the index, the raw ident and the entry, and it applies the blank rule. EntriesWithIdent takes the index and the asked ident, and it owns the empty list. An alias template, IdentIndex, names the map type so that both signatures stay readable. It is only another spelling of std::unordered_map<std::string, std::vector<Entry>>, so the existing members bind to it without any change to their declarations.

I considered going further and wrapping the map together with its std::once_flag in a class that builds itself on first use. That would change the members of NavDatabase and therefore its header, which is too much for this gain. I also considered one shared build function that takes the records, but the two loops really are different. The airport loop walks the cells of a grid, while the ILS loop walks a flat vector from number 1. Forcing them into one shape would need callbacks that are harder to read than the loops. So the loops and both std::call_once blocks stay where they are, and only the body that enters a record is shared.

Template deduction needs some care. In AddToIndex, Entry is deduced both from the map and from the value, and the two must agree. In the airport loop, airport is a const AirportRecord&, so &airport is a const AirportRecord*, which is exactly the element type of the map. In the ILS loop the counter is a size_t while the map holds int, so the static_cast<int>(i) has to stay. Without it the deduction would conflict and the call would not compile, which is a useful safeguard. Entries are passed by value, which costs nothing for a pointer or an int.

The lifetime of the returned references matters as well, because both public functions return a const reference to a vector. EntriesWithIdent returns either a vector inside the map it was given, which is a member of the database in both cases, or its own function-local static. Neither is a temporary, so the references live as long as they do now. The static becomes one empty list per entry type, which matches the two separate kNone objects of today.

As an example, suppose ILS records 3 and 5 have the airportId "KSEA" and the query is " ksea ". Under the present lines both records are pushed under the key "KSEA", the query becomes the same key, and the answer is 3, 5. Under the new lines AddToIndex computes the same key and pushes in the same order, and EntriesWithIdent finds the same vector, so the answer is again 3, 5.

A blank query such as "   " is the other interesting input. Its key is the empty string, and since no blank key is ever stored, the search misses and returns the empty list, both now and afterwards. This relies on the insertion rule and the lookup working together, which is a further reason to keep them next to each other with a comment that says so.

Existing checks already ask AirportsWithIdent for " kaaa ", for the absent "KCCC" and for an empty ident, and these expectations should hold unchanged. For the ILS side, the points worth pinning down are the same three: any case with surrounding blanks, an ident without records, and a blank ident, together with ascending record numbers in the answer. AirportIdentCount takes the size of the airport index, so its expected value also guards against a blank key slipping in.

@@ -8,6 +8,27 @@
 // Both the stored idents and the asked ones pass through this key, so every comparison and index
 // lookup sees them trimmed and upper-cased the same way.
 std::string IdentKey(std::string_view ident) { return platform::UpperCased(platform::Trimmed(ident)); }
+
+// Entries that stand for records (pointers or numbers), listed under the ident key of each record.
+template <class Entry>
+using IdentIndex = std::unordered_map<std::string, std::vector<Entry>>;
+
+// Lists the entry under its record's ident, after those already there. A record whose ident is
+// blank is left out, so an index never holds a blank key.
+template <class Entry>
+void AddToIndex(IdentIndex<Entry>& index, std::string_view ident, Entry entry) {
+    const std::string key = IdentKey(ident);
+    if (!key.empty()) index[key].push_back(entry);
+}
+
+// The entries listed under the ident, in the order they were added; a blank ident finds none.
+// Misses return a shared empty list, so the function can return a reference in every case.
+template <class Entry>
+const std::vector<Entry>& EntriesWithIdent(const IdentIndex<Entry>& index, std::string_view ident) {
+    static const std::vector<Entry> kNone;
+    const auto found = index.find(IdentKey(ident));
+    return found == index.end() ? kNone : found->second;
+}
 
 template <class List, class IdentOf>
 std::vector<int> PositionsWithIdent(const List& list, const std::string& ident, int limit, IdentOf identOf) {
@@ -42,8 +63,7 @@
         airportsByIdent_.reserve(records);
         for (const std::vector<AirportRecord>& cell : airportGrid) {
             for (const AirportRecord& airport : cell) {
-                const std::string key = IdentKey(airport.id);
-                if (!key.empty()) airportsByIdent_[key].push_back(&airport);
+                AddToIndex(airportsByIdent_, airport.id, &airport);
             }
         }
     });
@@ -51,28 +71,21 @@
 }
 
 const std::vector<const AirportRecord*>& NavDatabase::AirportsWithIdent(std::string_view ident) const {
-    // Misses return this shared empty list, so the function can return a reference in every case.
-    static const std::vector<const AirportRecord*> kNone;
-    const auto& index = AirportIndex();
-    const auto found = index.find(IdentKey(ident));
-    return found == index.end() ? kNone : found->second;
+    return EntriesWithIdent(AirportIndex(), ident);
 }
 
 // Counts distinct ident keys, not airport records; several runway records can share one key.
 int NavDatabase::AirportIdentCount() const { return static_cast<int>(AirportIndex().size()); }
 
 const std::vector<int>& NavDatabase::IlsWithAirportIdent(std::string_view ident) const {
-    static const std::vector<int> kNone;
     std::call_once(ilsIndexBuilt_, [this] {
         // Starts at 1 because RunwayOfIls and the other ILS queries treat numbers below 1 as
         // invalid.
         for (size_t i = 1; i < ils.size(); ++i) {
-            const std::string key = IdentKey(ils[i].airportId);
-            if (!key.empty()) ilsByAirportIdent_[key].push_back(static_cast<int>(i));
+            AddToIndex(ilsByAirportIdent_, ils[i].airportId, static_cast<int>(i));
         }
     });
-    const auto found = ilsByAirportIdent_.find(IdentKey(ident));
-    return found == ilsByAirportIdent_.end() ? kNone : found->second;
+    return EntriesWithIdent(ilsByAirportIdent_, ident);
 }
 
 std::vector<int> NavDatabase::NavaidsWithIdent(const std::string& ident) const {
